The hot key tests miss several faults. A shortcut menu item could switch off one of the other two shortcuts while it is off, and the menu test would still pass. No check shows that a shortcut the user switched off stays off when the keys are registered again from the settings. The key tap test sends Left only, and a page call caused by the search field could be taken for the button's. With another window in front, the tests should also show that 101, 105 and 106 stay registered, and that a dialog withdraws all three day keys.

The gaps share one cause: these tests usually look at one representative key, or only at the item just clicked, while the behaviour concerns a group. There are two groups of ids. 101, 105 and 106 are the user's shortcuts, each with a setting and a menu item. 107, 108 and 109 are the day keys, which depend on the window in front. A fault that leaks from one member to another, or from one group to the other, can pass today.

The menu test shows this best. For each row it clicks the item, checks that the row's setting, check mark and registration are all off, clicks again and checks that they are all back on. It never looks at the other two rows between the clicks. If the handler for the Notepad shortcut also unregistered 101 while switching 106 off, the test would pass, because the row for 101 has already run by then.

If the first row's handler disturbed 105 and its second click restored it, the test would miss that as well. The row for 105 starts only after both clicks on the first item, so its opening checks see the repaired state. The other two shortcuts therefore have to be examined while the clicked one is off, not only at the start of their own row.

I move the table of setting, item and id out of the test into a Shortcuts method on the fixture, and add ExpectShortcuts, which takes the id that should be off. It walks all three shortcuts and compares GetBool, Checked and Simulate with a single expected value per shortcut. An argument of 0 means that all three should be on, since 0 is none of their ids.

Take a click on the item for 105. Under the present lines the test reads Settings_ShortcutAddSomethingNew, that item's check mark and Simulate(105), and expects false three times. Under the new lines the same three reads still expect false, and the six reads for 101 and 106 must give true. After the second click all nine must be true. No existing check is lost, because the clicked shortcut is still tested for everything it is tested for now.

I could have put an inner loop into the menu test and left the table local. I prefer the shared helper because a second test needs the same table and the same three comparisons. That test covers a shortcut that is switched off and then met again by RegisterHotkeysFromSettings, which is what happens at a later sign-in. The main window's header describes that function as setting the check marks and registering the user hot keys, so the stored value should decide.

The present checks cover only the case where the setting is missing and is created switched on. A registration that forced all three settings on would satisfy them, yet a user who had switched a shortcut off would get it back at the next sign-in. The new test clicks one item, calls UnregisterAllHotkeys and then RegisterHotkeysFromSettings, and expects only that id to be off. It then clicks the item again and expects all three on, so each row starts from the same state.

Releasing everything before registering again matters. Without it, the other two ids would still be registered from the setup, and their true answers would say little about the second registration. With it, Simulate(101) can be true only if the second call really registered 101 again. I make no claim about the day keys in this test, because they follow the foreground window and not the settings.

The key tap test has a subtler weakness. After the tap on the search field it checks the caret, which must be at 2, but not the page calls. It then taps Left on the button and expects the count of btnTodayPreviousClick to be 1. If the search field's tap had wrongly moved the day and the button's tap had done nothing, the count would also be 1. Checking for 0 straight after the search tap separates the two.

On the button I also tap Right and Home, with the Windows key numbers 39 and 36 beside the existing 37 for Left. The main window's header names the keys in front as Left, Right and Home, which matches the ids 107, 108 and 109. One tap of Right must give one btnTodayNextClick, and one tap of Home must give one btnTodayTodayClick. At the end the counts for the previous and next day must still be 1, so a key that also triggered a neighbour's entry is caught.

For the editors I stay with Left. What the search field does with Home is probably its own decision inside the handler, and I do not want to write down an expectation that I would have to guess. The button needs no such guess, because each of the three ids has one clear day button behind it.

The foreground test reports a dialog in front and then tries only 108. Since 107 and 109 should be withdrawn together with it, I check all three. I also check that 101, 105 and 106 still answer, both after the null report and after the dialog report. A shortcut that shows the main window is most useful when another window is in front, so withdrawing it together with the day keys would defeat its purpose.

The order inside that test is deliberate. Simulating 101 probably runs the window's handler and may bring the main window forward, which could bring the day keys back. So the day keys are tried first after each foreground report, and the shortcuts after them. The main window is then reported in front explicitly before the day keys are expected again, so that step does not depend on what the shortcuts did.

The menu items need a guard, since the helper dereferences them. ExpectShortcuts asserts that each item exists before reading its check mark, and each test asserts its own row's item before clicking, because a fatal failure inside a helper ends only the helper. Returning a std::vector from Shortcuts calls for including its header directly. The comment at the top of the file lists what the other tests check, so it has to mention the shortcuts that stay registered and the switched-off shortcut that stays off.

@@ -4,9 +4,10 @@
  * a day key is used. The fixture clears the three shortcut settings, signs in, places a button and
  * a memo on the home desk and an edit in the header, registers the hot keys from settings and then
  * reports the main window as foreground, in that order. Other tests check that the day keys 107 to
- * 109 answer only while the main window itself is in front, that each menu item flips setting,
- * check mark and registration together, and that registering again keeps one event hook while
- * unregistering releases every id.
+ * 109 answer only while the main window itself is in front and the user's shortcuts behind other
+ * windows too, that each menu item flips its own setting, check mark and registration together and
+ * no other's, that a shortcut switched off stays off when the keys are registered again, and that
+ * registering again keeps one event hook while unregistering releases every id.
  */
 #include "foundation/setup.h"
 #include "platform/gui/button.h"
@@ -26,11 +27,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace shell_test {
 namespace {
 
+constexpr uint16_t kVkHome = 36;
 constexpr uint16_t kVkLeft = 37;
+constexpr uint16_t kVkRight = 39;
 
 class HotKeysTest : public ShellTest {
 protected:
@@ -70,6 +74,36 @@
     {
         Main().SetActiveControl(control);
         Main().SetFocusedSearchField(searchField ? control : nullptr);
+    }
+
+    // One of the user's shortcuts: its setting, its menu item and its hot key id.
+    struct Shortcut {
+        const char* setting;
+        plat::TMenuItem* item;
+        int32_t id;
+    };
+
+    std::vector<Shortcut> Shortcuts()
+    {
+        return {
+            {"Settings_ShortcutMainWindow", Main().mnuShortcutMainWindow, 101},
+            {"Settings_ShortcutAddSomethingNew", Main().mnuShortcutAddSomethingNew, 105},
+            {"Settings_ShortcutNotepad", Main().mnuShortcutNotepad, 106},
+        };
+    }
+
+    // Expects setting, check mark and registration off for the shortcut with the id offId and on
+    // for the others; 0 expects all three shortcuts on.
+    void ExpectShortcuts(int32_t offId)
+    {
+        for (const Shortcut& shortcut : Shortcuts()) {
+            SCOPED_TRACE(shortcut.setting);
+            ASSERT_NE(shortcut.item, nullptr);
+            const bool on = shortcut.id != offId;
+            EXPECT_EQ(::Setup.GetBool(shortcut.setting), on);
+            EXPECT_EQ(shortcut.item->Checked(), on);
+            EXPECT_EQ(plat::HotKeys::Simulate(shortcut.id), on);
+        }
     }
 
     plat::TButton* button_ = nullptr;
@@ -153,12 +187,20 @@
     search_->SetSelStart(3);
     plat::testing::TapKey(*search_, kVkLeft);
     EXPECT_EQ(search_->SelStart(), 2);
+    EXPECT_EQ(Pages().Count("btnTodayPreviousClick"), 0);
 
     // A button: the day moves and the button does not see the key.
     Focus(button_, false);
     button_->SetFocus();
     plat::testing::TapKey(*button_, kVkLeft);
     EXPECT_EQ(Pages().Count("btnTodayPreviousClick"), 1);
+    plat::testing::TapKey(*button_, kVkRight);
+    EXPECT_EQ(Pages().Count("btnTodayNextClick"), 1);
+    plat::testing::TapKey(*button_, kVkHome);
+    EXPECT_EQ(Pages().Count("btnTodayTodayClick"), 1);
+    // No later key called an earlier key's day button again.
+    EXPECT_EQ(Pages().Count("btnTodayPreviousClick"), 1);
+    EXPECT_EQ(Pages().Count("btnTodayNextClick"), 1);
 }
 
 TEST_F(HotKeysTest, FocusKeysFollowTheForegroundWindow)
@@ -169,46 +211,56 @@
     Main().ForegroundWindowChanged(nullptr);
     for (int id : {107, 108, 109})
         EXPECT_FALSE(plat::HotKeys::Simulate(id)) << id;
+    // The user's shortcuts do not depend on the window in front. They are tried after the day
+    // keys, because answering them may bring the main window forward.
+    for (int id : {101, 105, 106})
+        EXPECT_TRUE(plat::HotKeys::Simulate(id)) << id;
     Main().ForegroundWindowChanged(&Main());
     for (int id : {107, 108, 109})
         EXPECT_TRUE(plat::HotKeys::Simulate(id)) << id;
     // A dialog of the program in front counts as another window.
     plat::TOwned<plat::TForm> dialog(new plat::TForm(nullptr));
     Main().ForegroundWindowChanged(dialog.get());
-    EXPECT_FALSE(plat::HotKeys::Simulate(108));
+    for (int id : {107, 108, 109})
+        EXPECT_FALSE(plat::HotKeys::Simulate(id)) << id;
+    for (int id : {101, 105, 106})
+        EXPECT_TRUE(plat::HotKeys::Simulate(id)) << id;
 }
 
 TEST_F(HotKeysTest, MenuTogglesFlipSettingCheckAndRegistration)
 {
-    struct Case {
-        const char* setting;
-        plat::TMenuItem* item;
-        int32_t id;
-    };
-    const Case cases[] = {
-        {"Settings_ShortcutMainWindow", Main().mnuShortcutMainWindow, 101},
-        {"Settings_ShortcutAddSomethingNew", Main().mnuShortcutAddSomethingNew, 105},
-        {"Settings_ShortcutNotepad", Main().mnuShortcutNotepad, 106},
-    };
     // Each row clicks its menu item twice: the first click turns setting, check mark and
-    // registration off together, the second turns all three back on.
-    for (const Case& row : cases) {
+    // registration off together, the second turns all three back on. The other two shortcuts stay
+    // on throughout.
+    for (const Shortcut& row : Shortcuts()) {
         SCOPED_TRACE(row.setting);
         ASSERT_NE(row.item, nullptr);
         // Created on when missing.
-        EXPECT_TRUE(::Setup.GetBool(row.setting));
-        EXPECT_TRUE(row.item->Checked());
-        EXPECT_TRUE(plat::HotKeys::Simulate(row.id));
+        ExpectShortcuts(0);
 
         row.item->Click();
-        EXPECT_FALSE(::Setup.GetBool(row.setting));
-        EXPECT_FALSE(row.item->Checked());
-        EXPECT_FALSE(plat::HotKeys::Simulate(row.id));
+        ExpectShortcuts(row.id);
 
         row.item->Click();
-        EXPECT_TRUE(::Setup.GetBool(row.setting));
-        EXPECT_TRUE(row.item->Checked());
-        EXPECT_TRUE(plat::HotKeys::Simulate(row.id));
+        ExpectShortcuts(0);
+    }
+}
+
+TEST_F(HotKeysTest, AShortcutSwitchedOffStaysOffWhenRegisteredAgain)
+{
+    for (const Shortcut& row : Shortcuts()) {
+        SCOPED_TRACE(row.setting);
+        ASSERT_NE(row.item, nullptr);
+        row.item->Click();
+
+        // Every id is released first, so the two shortcuts still on answer only because the second
+        // registration took them from the settings.
+        Main().UnregisterAllHotkeys();
+        Main().RegisterHotkeysFromSettings();
+        ExpectShortcuts(row.id);
+
+        row.item->Click();
+        ExpectShortcuts(0);
     }
 }
 
